The second-thread test passes its call count check even if the observer makes no call while the panel is being drawn on, because the first pass is counted before any stroke. The test should pass only when the observer has seen a drawn curve, through both the live and the owned result, and should say so when it has not.

In `observe`, `calls` goes up after every pass, and the first increment also signals `started`. The main thread probably waits for that signal before it draws, so `calls` is already 1 when the first stroke begins. The final `CHECK(o.calls > 0)` therefore cannot fail once drawing has started. An observer that blocks until the strokes are over, or that always sees a stale identity, still passes, although the overlap is what this case is about.

I count a pass only when `live[0]` and `owned[0]` both equal `kStrokeLevel`. Pixel 0 of the ramp is level 0, so the identity leaves 0 there and the row 55 stroke gives 200. For a first pass over the identity, the present code moves `calls` from 0 to 1, while the new code leaves it at 0. A pass that reads 200 in both buffers moves it to 1. Comparing `calls` before and after the loop would be a smaller change, but it would accept passes that only ever saw the identity. `started` can no longer depend on the count, so I signal it after every pass, which is harmless if the event stays set, as I expect it does.

The stricter check must not depend on scheduling luck. The loop still draws at least 40 rounds unless the observer fails. If nothing has been counted by then, it continues until a pass counts, with a limit of 1000 rounds so that a blocked observer ends in a failure and not in an endless loop. I also call `host().pump()` while the curve is at level 200, because the module may send work to its window's thread, and such a call could otherwise wait through the whole drawing.

The failure text needs to change as well, since `o.calls > 0` alone would not tell a reader what was missed. The check on `o.fault` stays, so a mixed or half-written curve is still reported.

@@ -198,7 +198,10 @@
       if (o->fault.empty() && !whole_state(px->data())) o->fault = "a half-written curve was seen";
     }
     if (!o->fault.empty()) o->failed = true;
-    if (o->calls++ == 0) SetEvent(o->started);
+    // Only a pass that saw the strokes' level both ways counts: one made
+    // before the first stroke sees the identity and proves nothing.
+    if (live[0] == kStrokeLevel && owned[0] == kStrokeLevel) ++o->calls;
+    SetEvent(o->started);
   }
   SetEvent(o->started);
   return 0;
@@ -216,10 +219,12 @@
   std::vector<POINT> row;
   for (int x = 0; x < 256; x += 3) row.push_back({x, 55});
   row.push_back({255, 55});
-  for (int round = 0; round < 40 && !o.failed; ++round) {
+  // 40 rounds, and more (up to a limit) until a call has seen a drawn curve.
+  for (int round = 0; (round < 40 || (round < 1000 && o.calls == 0)) && !o.failed; ++round) {
     window().freehand(row);      // column by column
     window().line(0, 255, 255, 0);  // the identity, at once
     window().line(0, 55, 255, 55);  // level 200, at once
+    host().pump();  // lets a call through that waits for this thread
     window().click_button(kResetId);
   }
   o.stop = true;
@@ -227,7 +232,7 @@
   CloseHandle(thread);
   CloseHandle(o.started);
   CHECK_MSG(o.fault);
-  CHECK(o.calls > 0);
+  CHECK_MSG(o.calls > 0 ? "" : "no call from the second thread saw a drawn curve");
   reset_curve(kWatched);
 }
 
